Sharpen the partial load conversion tests so that they can tell the three load units apart. On the rectangles used today, a point load shows the same number as an area load after a type change, and the same number as a transverse line load in a slot's row, so a mix-up of two types could pass unnoticed. The type change is also checked mainly from an area load. Cover conversion from each type into each type in both line directions, the slot loads on a rectangle where the types differ, load text reading, the dimension a line is spread over, and each type's unit and limit. Keep the existing expectations.

These tests guard numbers that an engineer reads as kN/m², kN/m or kN, so the mistake that matters most is a right number in the wrong unit. I look at the present expectations with that mistake in mind. Some of them cannot detect it, because the chosen rectangle makes two units show the same number.

The clearest case is KeepsTheTotalOnTheRectangle. It converts "10.000 kN/m²" on 2 m along by 0.5 m across. That rectangle measures 1 m², so the expected number is 10.0 for kPointLoad and also 10.0 for kAreaLoad. If ConvertForType returned the area load unchanged for a point load, this test would still pass.

The slot test has the same kind of coincidence between two other types. Slot 2 is 3 m along by 1 m across with a transverse line. A dead load of 2 kN/m² therefore becomes 6 kN/m as a line load, because it is spread over 3 m, and 6 kN as a point load, because the area is 3 m². The comment there even states both results, and nothing in those numbers separates the two types.

A second gap is the starting type. The loop in the type change test always begins with an area load text. The only way back that it checks is "5.000 kN/m" into an area load. A user who switches a row from point to line, or from point to area, goes through ConvertForType as well, and this test does not exercise that path.

The cure for the coincidence is a rectangle on which all the results differ. I choose 4 m along by 0.5 m across, which measures 2 m². There 10 kN/m² is 20 kN as a point load, 40 kN/m as a line across the span and 5 kN/m as a line along it. No two of these numbers are equal, and mixing up the two dimensions turns 5 into 40 or the reverse.

For the type change I let each case describe one load completely: the rectangle, the direction, and the text and number that each type shows. Two nested loops over the types then convert every text into every type. The alternative is to append more rows of type, direction and result to the present table, but each row would then need its own source text and the same load would be written out many times. Indexing the arrays by type is safe because kAreaLoad, kLineLoad and kPointLoad are 0, 1 and 2.

The old rectangle stays in that table in both directions. Its expectations of 20.0 and 5.0 for a line load and 10.0 for point and area loads are therefore still checked from the same area text, and the separate check back from "5.000 kN/m" remains below the loop. Converting a type into itself is part of the loops too, which pins down that selecting the same type again does not alter the load.

To compare on one example: at present the point load check expects 10.0 from "10.000 kN/m²", and a conversion that merely reads the number gives 10.0 and passes. With the 4 by 0.5 m rectangle the same text must give 20.0, so that faulty conversion fails. In the other direction, "20.000 kN" must become 10.0 as an area load and 40.0 or 5.0 as a line load, depending on the direction.

For the slot loads I keep the existing test and say in its comment that line and point agree on 3 by 1 m. A separate test fills slot 3 with dead, permanent and temporary loads of 10, 6 and 2 kN/m² on 4 by 0.5 m. As a line along the span they must show 5, 3 and 1, across the span 40, 24 and 8, and as a point load 20, 12 and 4. All three loads are non-zero and different, so swapping two of them also fails, whereas the present line load check has a temporary load of 0.

The table of ConvertAreaLoad has a subtler weakness with zero dimensions. Its two line load cases with a 0 both put the 0 in the dimension the line is spread over, and both expect 0. A conversion that gave 0 as soon as either dimension is 0 would satisfy them. PartialLoadValues.h says that only a needed dimension of 0 gives 0, so I add the opposite cases: "6.000 kN/m" with 2 m along, 0 across and a transverse line must give 3, and with 0 along, 3 m across and a longitudinal line must give 2.

The direction flag must not influence a point load, since that is divided by the whole area. The point load cases in that table all use a flag of 0, so I add one with -1 that expects the same 1 kN/m². The checks for the reports get the matching one, where 1.5 kN/m² on 2 by 4 m stays 12 kN with a transverse flag. I also convert "12.000 kN" into line loads of 6 and 3 kN/m there, which covers the step from point to line outside ConvertForType.

The conversions probably all rest on LoadTextNumber and SpreadingDimension, which the header declares in their own right. Checking them directly makes a failure easier to place, because a misread text and a wrong dimension otherwise both appear as a wrong load. The header says the flag is transverse when it is non-zero, so I check 1 as well as -1. For the texts, 0.750 must read as 0.75 with each unit and with none, an empty or signed text reads 0, and "abc kN" reads NaN.

The row settings carry a unit and a limit next to the format, and a wrong pairing there is the same kind of unit mix-up. I check Unit for each type, and Limit against the three named limit constants rather than against repeated literals. The constants are documented as the limits that a row is judged by, so the settings should agree with them.

Exact comparison with EXPECT_DOUBLE_EQ is reasonable for the new cases. The dimensions 4, 2 and 0.5 are exactly representable as float, and the loads are small numbers that a double holds exactly, so multiplying and dividing adds no rounding that could matter. Where dimensions such as 0.3f are used, the present checks use EXPECT_NEAR, and I leave those alone. The slot test calls PaIn::Reset first, as its neighbour does, so values left behind by another test do not affect it.

@@ -22,6 +22,21 @@
     // The unit symbols are lower case; another letter is no unit.
     EXPECT_EQ(StripUnit("4 KN"), "4 KN");
     EXPECT_EQ(StripUnit(""), "");
+}
+
+TEST(PartialLoadUnits, LoadTextNumberIsTheNumberWhateverTheUnit) {
+    for (const char *text : {"0.750 kN/m²", "0.750 kN/m", "0.750 kN", "0.750"})
+        EXPECT_DOUBLE_EQ(LoadTextNumber(text), 0.75) << text;
+    EXPECT_DOUBLE_EQ(LoadTextNumber(""), 0.0);
+    EXPECT_DOUBLE_EQ(LoadTextNumber("-5 kN"), 0.0);
+    EXPECT_TRUE(std::isnan(LoadTextNumber("abc kN")));
+}
+
+TEST(PartialLoadUnits, SpreadingDimensionIsTheOneTheLineDoesNotRunAlong) {
+    EXPECT_FLOAT_EQ(SpreadingDimension(2, 3, 0), 3.0f);
+    EXPECT_FLOAT_EQ(SpreadingDimension(2, 3, -1), 2.0f);
+    // Any flag other than 0 is a line across the span.
+    EXPECT_FLOAT_EQ(SpreadingDimension(2, 3, 1), 2.0f);
 }
 
 struct ConversionCase {
@@ -50,7 +65,10 @@
         // 6 kN/m spread over 2 m (transverse: over the dimension along) or 3 m (across).
         ConversionCase{"6.000 kN/m", 2, 3, -1, 3}, ConversionCase{"6.000 kN/m", 2, 3, 0, 2},
         ConversionCase{"6.000 kN/m", 0, 3, -1, 0}, ConversionCase{"6.000 kN/m", 2, 0, 0, 0},
-        // 6 kN over 2 x 3 m; no area, no load.
+        // The length of the line itself is not needed.
+        ConversionCase{"6.000 kN/m", 2, 0, -1, 3}, ConversionCase{"6.000 kN/m", 0, 3, 0, 2},
+        // 6 kN over 2 x 3 m, whatever the direction flag; no area, no load.
+        ConversionCase{"6.000 kN", 2, 3, -1, 1},
         ConversionCase{"6.000 kN", 2, 3, 0, 1}, ConversionCase{"6.000 kN", 0, 3, 0, 0},
         ConversionCase{"6.000 kN", 2, 0, 0, 0},
         // A unit other than the three is taken as kN/m².
@@ -77,6 +95,12 @@
     EXPECT_DOUBLE_EQ(ConvertPointLoad(1.5, 2, 4, 0), 12.0);
     // Across the span the same load is spread over the 2 m along it.
     EXPECT_DOUBLE_EQ(ConvertLineLoad(1.5, 2, 4, -1), 3.0);
+    EXPECT_DOUBLE_EQ(ConvertLineLoad("1.5", 2, 4, -1), 3.0);
+    // The direction flag does not change a point load.
+    EXPECT_DOUBLE_EQ(ConvertPointLoad(1.5, 2, 4, -1), 12.0);
+    // A point load as a line load is the point load over the line's length.
+    EXPECT_DOUBLE_EQ(ConvertLineLoad("12.000 kN", 2, 4, 0), 6.0);
+    EXPECT_DOUBLE_EQ(ConvertLineLoad("12.000 kN", 2, 4, -1), 3.0);
     // A text in the unit asked for comes back as it is.
     EXPECT_NEAR(ConvertLineLoad("4.000 kN/m", 2, 0.3f, 0), 4.0, 1e-12);
     EXPECT_NEAR(ConvertPointLoad("12.000 kN", 0.4f, 0.3f, 0), 12.0, 1e-12);
@@ -87,22 +111,32 @@
 }
 
 TEST(PartialLoadTypeChange, KeepsTheTotalOnTheRectangle) {
-    // 10 kN/m² on 2 m along by 0.5 m across: 10 kN in all.
+    // One load of 10 kN/m² as each type shows it, by type index: area, line, point.
     struct Case {
-        int16_t type;
+        float along, across;
         int16_t transverse;
-        double shown;
+        const char *texts[3];
+        double numbers[3];
     };
     const Case cases[] = {
-        {kLineLoad, -1, 20.0}, // across the span, spread over the 2 m along
-        {kLineLoad, 0, 5.0},   // along the span, spread over the 0.5 m across
-        {kPointLoad, 0, 10.0},
-        {kAreaLoad, 0, 10.0},
-    };
+        // 2 m along by 0.5 m across: 10 kN in all. The area is 1 m², so the area load and the
+        // point load show the same number.
+        {2, 0.5f, -1, {"10.000 kN/m²", "20.000 kN/m", "10.000 kN"}, {10.0, 20.0, 10.0}},
+        {2, 0.5f, 0, {"10.000 kN/m²", "5.000 kN/m", "10.000 kN"}, {10.0, 5.0, 10.0}},
+        // 4 m along by 0.5 m across: 20 kN in all, and no two types show the same number.
+        {4, 0.5f, -1, {"10.000 kN/m²", "40.000 kN/m", "20.000 kN"}, {10.0, 40.0, 20.0}},
+        {4, 0.5f, 0, {"10.000 kN/m²", "5.000 kN/m", "20.000 kN"}, {10.0, 5.0, 20.0}},
+    };
+    const int16_t types[] = {kAreaLoad, kLineLoad, kPointLoad};
     for (const Case &c : cases) {
-        const auto v = ConvertForType(c.type, "10.000 kN/m²", 2, 0.5f, c.transverse);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_DOUBLE_EQ(*v, c.shown) << "type " << c.type << " transverse " << c.transverse;
+        for (const int16_t from : types)
+            for (const int16_t to : types) {
+                const auto v = ConvertForType(to, c.texts[from], c.along, c.across, c.transverse);
+                ASSERT_TRUE(v.has_value());
+                EXPECT_DOUBLE_EQ(*v, c.numbers[to])
+                    << c.texts[from] << " to type " << to << " on " << c.along << " x "
+                    << c.across << " transverse " << c.transverse;
+            }
     }
     // Back from a line load to an area load.
     EXPECT_DOUBLE_EQ(*ConvertForType(kAreaLoad, "5.000 kN/m", 2, 0.5f, 0), 10.0);
@@ -126,6 +160,12 @@
     EXPECT_STREQ(SettingsForType(kAreaLoad)->InputMask, "####0.000");
     EXPECT_STREQ(SettingsForType(kPointLoad)->HelpPerm,
                  "Enter the permanent super load as a point load (0 - 999.999 kN)");
+    EXPECT_STREQ(SettingsForType(kAreaLoad)->Unit, "kN/m²");
+    EXPECT_STREQ(SettingsForType(kLineLoad)->Unit, "kN/m");
+    EXPECT_STREQ(SettingsForType(kPointLoad)->Unit, "kN");
+    EXPECT_DOUBLE_EQ(SettingsForType(kAreaLoad)->Limit, kAreaLoadLimit_kN_m2);
+    EXPECT_DOUBLE_EQ(SettingsForType(kLineLoad)->Limit, kLineLoadLimit_kN_m);
+    EXPECT_DOUBLE_EQ(SettingsForType(kPointLoad)->Limit, kPointLoadLimit_kN);
     EXPECT_EQ(SettingsForType(-1), nullptr);
     EXPECT_EQ(SettingsForType(3), nullptr);
 }
@@ -138,6 +178,7 @@
     PaIn::DimAlongSpan(2, 3.0f);
     PaIn::DimAcrossSpan(2, 1.0f);
     // Across the span: spread over the 3 m along -> 6 kN/m; 2 kN/m² on 3 m² -> 6 kN.
+    // Line and point agree on this rectangle; the next test has one where they differ.
     const auto line = ShownSlotLoads(2, kLineLoad);
     ASSERT_TRUE(line.has_value());
     EXPECT_DOUBLE_EQ(line->Dead, 6.0);
@@ -148,6 +189,35 @@
     EXPECT_FALSE(ShownSlotLoads(2, -1).has_value());
 }
 
+TEST(PartialLoadRowSettings, ShownSlotLoadsTellTheTypesApart) {
+    PaIn::Reset();
+    PaIn::DeadLoad(3, 10.0);
+    PaIn::SuperLoadPerm(3, 6.0);
+    PaIn::SuperLoadTemp(3, 2.0);
+    PaIn::DimAlongSpan(3, 4.0f);
+    PaIn::DimAcrossSpan(3, 0.5f);
+    struct Case {
+        int16_t type;
+        int16_t transverse;
+        double dead, perm, temp;
+    };
+    const Case cases[] = {
+        {kAreaLoad, 0, 10.0, 6.0, 2.0},
+        {kLineLoad, 0, 5.0, 3.0, 1.0},    // spread over the 0.5 m across
+        {kLineLoad, -1, 40.0, 24.0, 8.0}, // spread over the 4 m along
+        {kPointLoad, 0, 20.0, 12.0, 4.0}, // on 2 m², whatever the direction flag
+        {kPointLoad, -1, 20.0, 12.0, 4.0},
+    };
+    for (const Case &c : cases) {
+        PaIn::LineLoadTransverse(3, c.transverse);
+        const auto shown = ShownSlotLoads(3, c.type);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(shown->Dead, c.dead) << c.type << " transverse " << c.transverse;
+        EXPECT_DOUBLE_EQ(shown->Perm, c.perm) << c.type << " transverse " << c.transverse;
+        EXPECT_DOUBLE_EQ(shown->Temp, c.temp) << c.type << " transverse " << c.transverse;
+    }
+}
+
 TEST(PartialLoadLimits, GuideLoadBoxBelowItsLimit) {
     EXPECT_FALSE(LoadLimitMessage("999.999 kN/m", "Dead Load", "kN/m", 1000).has_value());
     EXPECT_EQ(LoadLimitMessage("1000.000 kN/m", "Dead Load", "kN/m", 1000),
